The limit of `TextScan::toUtf8` is only tested by comparing the SSE2 scan with the portable one, so a mistake that both share about where to stop would pass. Pin the units consumed and the bytes written for texts that the limit cuts, including characters that end beyond it. Check one such cut through `toUtf8` itself too, with the portable switch on and off.

The header gives `toUtf8` a precise rule. A character is encoded while fewer than `limit` bytes have been written, so it may start one byte below the limit and end up to 3 bytes beyond it, and half a pair is never consumed. The test over texts of 1 to 40 units runs many limits, but by its own comment it checks that both scans consume, write and stop alike. That is agreement, not correctness: the portable twin is the reference, and nothing there says where the reference itself should stop.

An example shows the gap. For `u"a\u20acb"` with limit 2, the rule gives 2 units consumed and the bytes `61 e2 82 ac`, because one byte is written when the euro sign is reached and 1 is below 2. If both twins refused any character that does not fit entirely below the limit, both would consume 1 unit and write `61`, and a comparison would accept that. With the expected values written down, the same mistake fails on the unit count and on the bytes.

I therefore want a small table of texts, each with its limit, units consumed and bytes in hex, run through both twins. Adding more limits to the comparison would not help, since it would still only ask for agreement. A separate test also keeps the whole-text cases simple, as they need no limit of their own. `hexOf` already formats bytes for such checks, so a failure reads the same way as elsewhere.

The cases sit on the boundary. `u"abc\U0001F600d"` with limit 4 must consume 5 units and write 7 bytes, which is the full 3 bytes of overshoot; with limit 3 it must stop before the pair, after 3 units. Two `\u00e9` with limit 2 stop after the first, because the limit is reached exactly. A lone high surrogate with limit 1 still gives the whole replacement character. Twenty ASCII units with limit 17 cut one unit past a 16-byte block, where a vector loop probably hands over to its tail. I size the output at exactly `limit + 3` bytes, the room the header asks for, so that a memory checker would have a true boundary to watch.

The switch test ends by checking `findAny` with the switch off and then restores the earlier setting. `toUtf8` reads the same switch, so I add the euro example there for both settings, before the restore, so that the test still leaves the switch as it found it. This checks that the dispatching function passes on its limit, its result and `written` correctly on either road. It cannot prove which twin ran, because both must give the same answer. The library itself needs no change: every expected value follows from the rule in the header.

@@ -156,6 +156,35 @@
                     Utf8Case{"high_high_low", u"\xD83D\xD83D\xDE00", "ef bf bd f0 9f 98 80"},
                     Utf8Case{"nul_and_7f_80", std::u16string(u"\u0000\u007f\u0080", 3), "00 7f c2 80"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The limit by value, not only alike in both scans: a character that starts below it is written
+// whole, up to 3 bytes beyond it, and one that would start at it is left for the next call.
+TEST(TextScanUtf8, StopsBeforeTheCharacterThatStartsAtTheLimit) {
+  struct Cut {
+    const char* name;
+    std::u16string text;
+    size_t limit;
+    size_t used;
+    const char* expected;  // hex of the bytes written
+  };
+  const Cut cuts[] = {
+      {"ascii_past_a_block", u"abcdefghijklmnopqrst", 17, 17, "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71"},
+      {"two_bytes_up_to_it", u"\u00e9\u00e9", 2, 1, "c3 a9"},
+      {"three_bytes_across_it", u"a\u20acb", 2, 2, "61 e2 82 ac"},
+      {"pair_across_it", u"abc\U0001F600d", 4, 5, "61 62 63 f0 9f 98 80"},
+      {"pair_at_it", u"abc\U0001F600d", 3, 3, "61 62 63"},
+      {"lone_high_across_it", u"\xD83Dx", 1, 1, "ef bf bd"},
+  };
+  for (const Cut& c : cuts)
+    for (const bool sse2 : {false, true}) {
+      std::vector<unsigned char> out(c.limit + 3);  // the room that the contract asks for
+      size_t written = 0;
+      const size_t used = sse2 ? TextScan::toUtf8Sse2(c.text.data(), c.text.size(), out.data(), c.limit, &written)
+                               : TextScan::toUtf8Portable(c.text.data(), c.text.size(), out.data(), c.limit, &written);
+      EXPECT_EQ(used, c.used) << c.name << " sse2 " << sse2;
+      EXPECT_EQ(hexOf(out.data(), written), c.expected) << c.name << " sse2 " << sse2;
+    }
+}
 
 // Texts of 1 to 40 units with a character that is not ASCII (of each width, pairs and lone
 // surrogates) at every position, from every start within a 16-byte line, converted whole and
@@ -232,6 +261,15 @@
   TextScan::setPortable(false);
   EXPECT_FALSE(TextScan::portable());
   EXPECT_EQ(TextScan::findAny(text.data(), text.size(), u',', 0x0D, 0x0A, 0), 23u);
+  // toUtf8 on both roads, cut by its limit inside the second character.
+  const std::u16string cut = u"a\u20acb";
+  for (const bool on : {true, false}) {
+    TextScan::setPortable(on);
+    unsigned char out[2 + 3] = {};
+    size_t written = 0;
+    EXPECT_EQ(TextScan::toUtf8(cut.data(), cut.size(), out, 2, &written), 2u) << "portable " << on;
+    EXPECT_EQ(hexOf(out, written), "61 e2 82 ac") << "portable " << on;
+  }
   TextScan::setPortable(before);
 }
 
